A FREE or USED survey judges a reported port twice: once to decide whether to report it, and again while its line is being written. The filter and the wording should rest on a single verdict, so that they cannot drift apart and the loop does no repeated work. The survey line's buffer is also a bare number, justified only by byte counts in a comment, so a longer wording could overrun it unnoticed. Its size should follow from the line's own texts. The output must stay exactly as it is, for surveys and for PrintPortVerdict alike.

SurveyPorts probes a port and then works out whether to report it. For SurveyKind::FreePorts and SurveyKind::UsedPorts it calls PortLooksFree to set report, and if report holds it calls WriteVerdict. WriteVerdict receives the two bytes but not the verdict, so it calls PortLooksFree again to choose between "free" and "NOT free". The two answers agree today, because both calls get the same bytes and the same program. Nothing in the structure ties them together, though: a later change to one call could make a FREE survey print a line that says NOT free.

The cause is that WriteVerdict both judges and formats. I want it to format only. It will take the verdict as a bool and a Platform& in place of the whole Program, since the platform is all that StdOut needs. Without the Program it has no way to consult the probe method, so the separation holds by construction. The verdict is then made once in the loop and serves both the filter and the text. PrintPortVerdict has no filter, so it calls PortLooksFree itself and passes the result on, and its signature stays the same for its callers.

An alternative is to keep the present shape and trust the optimiser to fold the two inlined calls into one. That may well happen, but it would leave the duplicated decision in the source, and the duplication is the larger part of the problem. Another is to have WriteVerdict take the kind and skip the line itself. That would push survey filtering into PrintPortVerdict, which has no kind to give.

The filter is a default of true that two separate if statements may overwrite. I prefer a small constexpr function with a switch that names all three kinds, which is how probe_methods.h already writes its rules. A new SurveyKind without a rule can then draw a compiler warning, where today it silently reports every port. AllPorts leaves the switch and returns true, so a value outside the enumerators would still report everything, as it does now.

The buffer is the second weakness. It is a std::array of 64 chars, and the comment above it gives 49 bytes for the longest line and byte 58 for the end of a hex text's copy. Both figures are right, but they are counted by hand from string literals further down. If someone lengthens the NOT free wording by seven characters, the last copy can reach byte 65 and nothing objects. I will name the four fixed texts and compute the room from their sizes, so that the array follows whatever the texts become.

The computation has to cover the worst case. Each number can take four digits, even the two bytes that are asked for with width 2, because FixedHex gives all the digits when the width is too small. The last number therefore starts at most at 10 + 4 + 24 + 4 = 42. From there the furthest write is either the full HexText::Capacity of 16 or four digits plus the three closing characters, whichever is larger. That gives 58, so the array shrinks from 64 to 58 with the present texts. The copies of the earlier numbers start sooner and are equally long, so they end sooner. Taking the larger of the two verdict texts keeps the sum right if the free wording ever becomes the longer one.

Take a FREE survey with method 0, where port 0300h and its neighbour both read FFh. Under the present lines PortLooksFree returns -1 for the filter, then -1 again inside WriteVerdict, and the line is "I/O port $0300 is probably free ($FFFF)". Under the new lines it is called once, looksFree is true, and the same line goes out. In a USED survey the same port gives false from the filter and no line, before and after.

A test should pin the exact text of both wordings, with its CR LF, and which ports each of the three kinds reports. For the buffer, the useful case is PrintPortVerdict with a used verdict and two values that need four digits, such as 1234h and 5678h, because that yields the full 49 bytes and the furthest copy. The port reads are not touched: ProbePort still runs before the verdict, and a reported port still makes one StdOut call.

@@ -1,5 +1,6 @@
 #include "probe/survey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -11,6 +12,22 @@
 namespace volka {
 
 namespace {
+
+// The fixed texts of a survey line; its hexadecimal numbers stand between.
+constexpr char PortIntro[] = "I/O port $";
+constexpr char FreeText[] = " is probably free ($";
+constexpr char NotFreeText[] = " is probably NOT free ($";
+constexpr char LineEnd[] = ")\r\n";
+
+// The room a line needs, counted from its texts. A number takes four digits
+// at most (a byte too, when it is given as four), but all of a hex text's
+// room is copied: the last copy or the line's end reaches furthest.
+constexpr std::size_t MostDigits = 4;
+constexpr std::size_t LongestVerdict = std::max(sizeof FreeText, sizeof NotFreeText) - 1;
+constexpr std::size_t LastHexAt =
+    (sizeof PortIntro - 1) + MostDigits + LongestVerdict + MostDigits;
+constexpr std::size_t LineRoom =
+    LastHexAt + std::max(HexText::Capacity, MostDigits + (sizeof LineEnd - 1));
 
 // A survey line is written in place, piece by piece, CR LF included: no
 // allocation, no second copy, and no call of the C library, as every copy
@@ -28,20 +45,31 @@
   return at + hex.View().size();
 }
 
-// Inline into the survey's loop, which writes a line a port.
-[[gnu::always_inline]] inline void WriteVerdict(Program& program, std::int16_t port,
-                                                std::int16_t first, std::int16_t second) {
-  // At most 49 bytes with the CR LF (a byte given as four digits), and a
-  // hex text's copy ends by byte 58.
-  std::array<char, 64> line;
-  char* at = Put(line.data(), "I/O port $");
+// Whether a survey of this kind reports a port with this verdict. The
+// switch names every kind, so that the compiler can point out a new one
+// that has no rule yet.
+constexpr bool Reports(SurveyKind kind, bool looksFree) {
+  switch (kind) {
+    case SurveyKind::FreePorts: return looksFree;
+    case SurveyKind::UsedPorts: return !looksFree;
+    case SurveyKind::AllPorts: break;
+  }
+  return true;
+}
+
+// Writes the verdict it is given and makes none itself. Inline into the
+// survey's loop, which writes a line a port.
+[[gnu::always_inline]] inline void WriteVerdict(Platform& dos, std::int16_t port,
+                                                std::int16_t first, std::int16_t second,
+                                                bool looksFree) {
+  std::array<char, LineRoom> line;
+  char* at = Put(line.data(), PortIntro);
   at = Put(at, FixedHex(port, 4));
-  at = PortLooksFree(program, first, second) ? Put(at, " is probably free ($")
-                                             : Put(at, " is probably NOT free ($");
+  at = looksFree ? Put(at, FreeText) : Put(at, NotFreeText);
   at = Put(at, FixedHex(second, 2));
   at = Put(at, FixedHex(first, 2));
-  at = Put(at, ")\r\n");
-  StdOut(program.dos, std::string_view(line.data(), static_cast<std::size_t>(at - line.data())));
+  at = Put(at, LineEnd);
+  StdOut(dos, std::string_view(line.data(), static_cast<std::size_t>(at - line.data())));
 }
 
 }  // namespace
@@ -56,16 +84,17 @@
   for (int port = firstPort; port <= last; ++port) {
     std::int16_t first = 0, second = 0;
     ProbePort(program, static_cast<std::uint16_t>(port), first, second);
-    bool report = true;
-    if (kind == SurveyKind::FreePorts) report = PortLooksFree(program, first, second) != 0;
-    if (kind == SurveyKind::UsedPorts) report = PortLooksFree(program, first, second) == 0;
-    if (report) WriteVerdict(program, static_cast<std::int16_t>(port), first, second);
+    // One verdict a port: the filter and the line's wording both rest on it.
+    const bool looksFree = PortLooksFree(program, first, second) != 0;
+    if (!Reports(kind, looksFree)) continue;
+    WriteVerdict(program.dos, static_cast<std::int16_t>(port), first, second, looksFree);
   }
 }
 
 void PrintPortVerdict(Program& program, std::int16_t port, std::int16_t first,
                       std::int16_t second) {
-  WriteVerdict(program, port, first, second);
+  const bool looksFree = PortLooksFree(program, first, second) != 0;
+  WriteVerdict(program.dos, port, first, second, looksFree);
 }
 
 }  // namespace volka
